The report summary gives revenue and order totals for one period, but says nothing about whether they are up or down. A dashboard cannot work this out itself, because periods always end today.

Let callers add `compare=previous` to get a `previous` object with `totalRevenue`, `ticketRevenue` and `totalOrders` for the equally long period just before the chosen one. For `period=all`, `previous` should be null. A missing or empty `compare` leaves the answer as it is today. Any other value, ignored until now, should be a 400 naming `compare`.

The handler turns the `period` word into one time stamp, `since`, and runs every registered source with it. The totals in the answer therefore describe a single stretch of time that runs up to the present. A dashboard that wants to show "up on last week" has nothing to compare with. It cannot derive the number from two requests either, unless two of the accepted words happen to have the right lengths: 7d and 30d do not give the week before this one.

The obstacle is the shape of a source. `ReportSource` takes a session, the caller, `since` and a `ReportSummary&`, and it counts records created at or after `since`. It has no end date. Giving it one would be the direct approach, but the sales and repair ticket modules both register functions with the present signature, so both would have to change along with the shared header. I want to keep this inside the report itself.

The figures are plain sums over records, so a subtraction does the job. I run the sources once from the start of the current period, as now, and once more from the start of the period before it. The second run covers both periods together. Taking the current `sales_revenue`, `ticket_revenue` and `orders` off the combined ones leaves the earlier period. The header already asks sources to add figures for records created since a time stamp, so this asks nothing new of them.

For that I need two start stamps, and `period_start` only returns a finished text. I split its two jobs: `period_days` maps the accepted word to a number of days, with 0 for all time, and `day_start` formats midnight UTC a given number of days before a given day. The accepted words and the `BadRequest` text for a bad period stay the same. The current day is now read once in `summary` and used for both stamps. Reading the clock separately for each could put midnight between the two readings and make the periods differ in length.

Take `period=7d` on 10 March 2026. Today `since` is 2026-03-04T00:00:00.000Z, because the present code goes back `days - 1`, which is 6 days. The new code computes the same stamp with `day_start(today, 6)`. With `compare=previous` it also computes `2 * days - 1`, which is 13 days back, giving 2026-02-25T00:00:00.000Z. The previous period is then 25 February to 3 March, seven whole days that touch the current period without overlapping it.

Suppose the sales source adds 120000 minor units since 4 March and 200000 since 25 February, with 30 and 55 orders. At present the answer has `totalRevenue` 1200 and `totalOrders` 30, and the `compare` parameter has no effect. With the change those two values are the same, and `previous` carries `totalRevenue` 800 and `totalOrders` 25. The subtraction happens on the integer minor units before `minor_json` converts them, so no rounding comes in.

All time needs its own decision. Nothing comes before it, so there is no second run, and `previous` is null. I considered a 400 for this pair, but a dashboard with a period selector would then have to drop the parameter for one of its five choices. A null says plainly that there is no such period, and it differs from zeros, which would claim an earlier period without sales. The key is present whenever the comparison is asked for, so a client can rely on it.

The comparison is opt-in for two reasons. Clients that do not ask keep an answer of the same shape, and they do not pay for a second pass over the sources. That pass reads twice the span of the first, which for `1y` means 730 days. A missing `compare` and an empty one both mean no, which matches how `period` treats `?period=`. Any other value becomes a `BadRequest` on `compare`. This is a visible difference for a caller who sends a stray `compare` today, but silently leaving out the comparison after a typo would be worse.

The two runs are separate queries, so a sale may be stored between them. If the combined run came first, that sale would appear only in the current figures and would be subtracted from the earlier period, which could even make it negative. With the current run first, the sale is counted as part of the previous period until the next request. Neither order is exact, but the second fails more gently. A transaction around both might give a consistent snapshot on SQLite, but probably not on PostgreSQL at its default isolation level, so I do not rely on one.

Both runs use the same session and the same copied source list, so a comparison does not take a second connection from the pool. Each run needs its own `ReportSummary`, though, because the sources add to what they find. Reusing `figures` would count the current period twice. The comment about sharing one figures object has to say that this holds within one run. An exception in the second run still ends the whole request, as one in the first does.

The comparison is limited to the three totals. The daily series and the top products still come from `figures` alone, so the wider run cannot bring earlier days or other products into them. One property follows from the existing rule that today counts as a full day: the current period is usually still filling up while the previous one is complete. That is how the periods are already defined, and I keep the lengths equal in whole days.

A test should register or use sources with records on both sides of the boundary: one at midnight on the first day of the current period, one a millisecond earlier, and one just before the previous period starts. The first must count as current, the second as previous and the third as neither. Further cases should pin the null for `period=all`, the 400 with field `compare` for an unknown value, and the absence of the `previous` key when `compare` is missing or empty.

@@ -1,4 +1,5 @@
-// GET /admin/reports/summary?period=7d|30d|90d|1y|all.
+// GET /admin/reports/summary?period=7d|30d|90d|1y|all, with &compare=previous for the totals of
+// the equally long period before it as well.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -23,9 +24,8 @@
     return list;
 }
 
-// The start of the period, as the stored time stamps write it; "" for all time.
-std::string period_start(const std::string& period) {
-    using namespace std::chrono;
+// The length of the period in days, today included; 0 for all time.
+int period_days(const std::string& period) {
     int days = 0;
     // Anything but the five accepted words ends in BadRequest, including an empty text, so the
     // caller must put in the default first. A year is a flat 365 days.
@@ -33,13 +33,24 @@
     else if (period == "30d") days = 30;
     else if (period == "90d") days = 90;
     else if (period == "1y") days = 365;
-    else if (period == "all") return "";
+    else if (period == "all") return 0;
     else throw BadRequest("period", "period must be one of 7d, 30d, 90d, 1y, all");
-    // Whole days: the first day of the period starts at midnight UTC.
-    const auto today = floor<std::chrono::days>(system_clock::now());
-    // Today counts as one of the days, hence days - 1: on 10 March "7d" goes back 6 days to 4
-    // March 00:00, which covers the 4th to the 10th.
-    return data::format_timestamp(system_clock::time_point(today - std::chrono::days(days - 1)));
+    return days;
+}
+
+// Midnight UTC at the start of the day `days_back` days before `today`, as the stored time stamps
+// write it.
+std::string day_start(std::chrono::sys_days today, int days_back) {
+    return data::format_timestamp(std::chrono::system_clock::time_point(today - std::chrono::days(days_back)));
+}
+
+// Whether the caller wants the totals of the previous period too. A missing "compare" and an empty
+// one both mean no.
+bool wants_previous(const Request& request) {
+    const auto it = request.query.find("compare");
+    if (it == request.query.end() || it->second.empty()) return false;
+    if (it->second != "previous") throw BadRequest("compare", "compare must be previous");
+    return true;
 }
 
 Response summary(Request& request, app::Services& services) {
@@ -49,7 +60,17 @@
     if (ctx.business_id == 0) throw Forbidden("This report belongs to a business");
     const auto it = request.query.find("period");
     // A missing period and an empty one ("?period=") both mean "7d".
-    const std::string since = period_start(it == request.query.end() || it->second.empty() ? "7d" : it->second);
+    const int days = period_days(it == request.query.end() || it->second.empty() ? "7d" : it->second);
+    const bool compare = wants_previous(request);
+    // Whole days from midnight UTC. Today is read once, so that both periods are cut by the same
+    // day even when midnight passes meanwhile.
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    // Today counts as one of the days, hence days - 1: on 10 March "7d" goes back 6 days to 4
+    // March 00:00, which covers the 4th to the 10th.
+    const std::string since = days == 0 ? "" : day_start(today, days - 1);
+    // The previous period is the same number of days right before that, here the 7 days up to 3
+    // March. "" when it is not asked for or, for all time, does not exist.
+    const std::string previous_since = compare && days != 0 ? day_start(today, 2 * days - 1) : "";
 
     std::vector<ReportSource> report_sources;
     {
@@ -59,11 +80,17 @@
         report_sources = sources();
     }
     ReportSummary figures;
+    ReportSummary both_periods;
     services.db.with_session([&](data::Session& s) {
-        // All sources share one session and one figures object, so each must add to what is there
-        // and not overwrite it. An exception from one source ends the whole request with no
-        // partial report.
+        // All sources share one session and, within a run, one figures object, so each must add to
+        // what is there and not overwrite it. An exception from one source ends the whole request
+        // with no partial report.
         for (const auto& source : report_sources) source(s, ctx, since, figures);
+        if (previous_since.empty()) return;
+        // A source takes no end date, so this run covers the previous and the current period
+        // together. It comes second: a sale stored between the runs then counts as previous, where
+        // the other order would subtract it from the previous totals.
+        for (const auto& source : report_sources) source(s, ctx, previous_since, both_periods);
     });
 
     Json by_day = Json::array();
@@ -91,11 +118,21 @@
 
     // totalRevenue carries the sales figure alone; ticket revenue is reported beside it and not
     // added in.
-    return app::ok(Json{{"totalRevenue", money::minor_json(figures.sales_revenue)},
+    Json payload = Json{{"totalRevenue", money::minor_json(figures.sales_revenue)},
                         {"ticketRevenue", money::minor_json(figures.ticket_revenue)},
                         {"totalOrders", figures.orders},
                         {"revenueByDay", std::move(by_day)},
-                        {"topProducts", std::move(products)}});
+                        {"topProducts", std::move(products)}};
+    if (compare) {
+        // Nothing comes before all time, so "previous" stays null there.
+        payload["previous"] = nullptr;
+        if (!previous_since.empty())
+            payload["previous"] =
+                Json{{"totalRevenue", money::minor_json(both_periods.sales_revenue - figures.sales_revenue)},
+                     {"ticketRevenue", money::minor_json(both_periods.ticket_revenue - figures.ticket_revenue)},
+                     {"totalOrders", both_periods.orders - figures.orders}};
+    }
+    return app::ok(payload);
 }
 
 }  // namespace
